The `--history` comparison in the serials bench divides each station's whole processor time, start-up included, by its units. It also reads and stops the stations one after another, so later ones run longer. Both distort the ratios against the empty database. Measure all stations over one shared window of `[seconds]` after a warm-up, set by `--warmup` (default 10 seconds). Also show the figures for equal parts of that window, set by `--parts` (default 4), so that a cost growing during the run shows. If a station ends early or cannot be measured, stop with an error instead of printing figures.

The history run exists to answer one question: how much more processor time a unit costs when the database already holds many records. At present `runHistoryRow` sleeps for `seconds`, reads `processorSeconds` for each station, stops it, and divides the total by the units it finds in `ProgStatus` above `row.before`. The total counts from the start of the process, so loading the program, the configuration and the script is charged to the units.

That fixed cost pulls the ratio towards 1. Suppose start-up takes 3 s of processor time, a unit costs 20 ms on the empty database and 30 ms on the history, and each station finishes 300 units. The present lines compute 9 s / 300 = 30 ms and 12 s / 300 = 40 ms, and print 1.33x. The true ratio is 1.50x, and the shorter the run, the larger the error.

The second distortion is in the loop that ends the run. It reads the first station's processor time and then calls `stopStation`, which waits up to 10 s for the process to finish, before it touches the next station. If the empty-database station needs 5 s to close, the history station works 5 s longer. At five units a second, 300 units then compare with 325, and the output says 1.08x the units for two stations that are equally fast. Units that end while a station is closing are counted too, although their processor time is not.

Both problems disappear if a figure is the difference between two samples, and if every station is sampled in one pass while all of them still run. A `Sample` holds the moment on a common clock, the processor time so far and the ended units so far. `takeSamples` goes over all the rows at once, and `runHistoryRow` stops the stations only after the last pass. With a warm-up that covers start-up, the example gives 6 s / 300 = 20 ms and 9 s / 300 = 30 ms, which is 1.50x.

I considered simply subtracting the processor time read just after `startStation`. That does not work, because `waitForStarted` returns when the process exists, long before it has loaded anything. Knowing exactly when a station is ready would need a signal from the program itself. A warm-up in seconds is cruder, but it works with any station program, including an older build named by `CORVANE_BENCH_STATION`. Ten seconds is probably ample on an ordinary machine, and `--warmup` changes it for a slow one.

Once samples exist, taking more than two of them costs little and answers a question the average hides. Each station adds records while it runs, so a statement that reads a whole table gets slower during the run. I therefore split the window into equal parts, print each part's units and processor time, and compare the last part with the first. With one part the breakdown would only repeat the summary line, so it is left out.

The unit count has to be read while the stations write. I move the existing loop into `countUnits` and keep its rule: a record whose trimmed status is empty or `WAITING` is not a unit. A record that already carries some other status before its unit is over would be counted slightly early, but that can happen at both edges of a window, so the effect largely cancels and is bounded by about one unit a channel. The query selects by `Id > ?`, which is probably the table's key, so the size of the history should not make the sampling itself expensive.

Today the results of `db.open` and `q.exec` are ignored there, which after the run merely gives a zero. In the middle of a run a silent zero would be worse, because the next difference would then contain every unit since the start. `countUnits` therefore returns the database's error text, including an error that ends the reading halfway, and the run stops on it. A processor time that cannot be read is treated alike, since `processorSeconds` reports it as -1.

A station that dies is the other case to settle. The present code sleeps through it and, if no unit had ended, later prints -1.0 ms a unit, and against an empty database at 20 ms a ratio of -0.05x, yet it returns 0. With several samples it would also spoil every later part. `runUntil` checks each process at least every 200 ms, names the station that ended and gives up. `hasEnded` asks `waitForFinished(0)` as well as `state()`, because no event loop runs during the wait and `QProcess` would not otherwise notice the exit.

In that failure path the remaining stations must still be closed properly. `runHistoryRow` calls `stopStation` for all rows before it looks at the result of `measure`, and then returns 1. Calling it for a process that has already ended is harmless: `terminate` and `kill` have nothing to act on and the waits return at once.

Some small cases need care. A part in which no unit ended has no cost a unit, so it prints "no unit ended" instead of a negative number, and the ratios are printed only when both sides have a positive cost. `--warmup 0` is allowed and brings start-up back into the first part, which is a way to see what it costs. More parts than seconds would make pieces too short for the clock ticks that /proc counts in, so `main` limits the parts to the number of seconds.

The meaning of `[seconds]` shifts a little for history runs: it is now the length of the measured window, so the whole run lasts ten seconds longer by default. I prefer that to taking the warm-up out of the seconds, because `serials_bench 5 --history N` would otherwise have nothing left to measure. The summary line keeps its layout when units ended, and the header comment describes the window and both options. The runs without `--history` do not use any of this.

The row structure has to leave the function body, because the sampling and printing helpers take the rows as parameters. It becomes `HistoryRow`, with the single `cpu` value replaced by the list of samples. The first sample is the start of the window and each further one is the end of a part, so the window's totals are the last sample minus the first, and the parts always add up to them.

This is a benchmark, so there is no exact figure to assert. A useful check is that the units and passed units of the parts add up to the summary line, that the edges of the first part lie near 10 s and 25 s for a 60 s run with the defaults, and that `--parts 1` prints the summary lines without a breakdown. Pointing `CORVANE_BENCH_STATION` at a program that exits immediately should give exit code 1 and a message naming the row, well before the window is over.

@@ -10,12 +10,17 @@
 // statistics) costs the cycle. Two stations run at the same time, each on a line of its own
 // with --channels channels (default 8): one on an empty database, one on the history; with
 // --unupgraded a third on the same history without the indexes the duplicate check and the
-// sweep need (a database as the build before left it). Prints per station its units, passed
-// units and the station's processor time a unit (user and system, from /proc), and each
-// against the empty database's.
+// sweep need (a database as the build before left it). The figures cover the same window for
+// every station: the [seconds] that follow a warm-up of --warmup seconds (default 10), which
+// keeps the stations' start-up out of them. Prints per station its units, passed units and
+// the station's processor time a unit (user and system, from /proc), and each against the
+// empty database's; then the same figures for each of --parts equal parts of the window
+// (default 4), and the last part against the first, where a cost that grows with the records
+// the run adds shows. Ends with an error when a station ends early or cannot be measured.
 //
 //   build/bench/serials_bench [seconds, default 60] [stations, 1 or 2; default both rows]
 //   build/bench/serials_bench [seconds] --history N [--channels N] [--unupgraded]
+//                             [--warmup seconds] [--parts N]
 //
 // CORVANE_BENCH_STATION names another station program to measure (an older build).
 
@@ -33,10 +38,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -47,6 +54,9 @@
 namespace {
 
 constexpr int Channels = 4;
+// A history run's defaults: the seconds before its window, and the window's parts.
+constexpr int WarmUpSeconds = 10;
+constexpr int WindowParts = 4;
 
 QString sourceFile(const QString &relative)
 {
@@ -150,6 +160,12 @@
     if (fields.size() < 13)
         return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the station program has ended on its own (no event loop runs here to tell).
+bool hasEnded(Station &s)
+{
+    return s.process->state() == QProcess::NotRunning || s.process->waitForFinished(0);
 }
 
 void stopStation(Station &s)
@@ -250,21 +266,159 @@
     return duplicates == 0 && twice == 0 && recovered == failedChannels ? 0 : 2;
 }
 
+// What a station has done up to one moment of the run.
+struct Sample
+{
+    double at = 0;  // seconds on the run's clock
+    double cpu = 0; // processor time so far, in seconds
+    int units = 0;  // units ended so far
+    int passed = 0;
+};
+
+// One station of a history run, with its database.
+struct HistoryRow
+{
+    const char *name = "";
+    QString database;
+    qint64 before = 0; // records before the run
+    Station station;
+    std::vector<Sample> samples; // at the window's start, then at the end of each part
+};
+
+// Counts the ended units among the records after `before` into the sample, also while the
+// station is writing; false, with the reason, when the database cannot be read.
+bool countUnits(const QString &database, qint64 before, Sample &sample, QString *error)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("figures"));
+        db.setDatabaseName(database);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.prepare(QStringLiteral("SELECT Status FROM ProgStatus WHERE Id > ?"))) {
+                q.addBindValue(before);
+                q.exec();
+            }
+            while (q.next()) {
+                const QString status = q.value(0).toString().trimmed();
+                if (status == QLatin1String("WAITING") || status.isEmpty())
+                    continue;
+                ++sample.units;
+                sample.passed += status == QLatin1String("PASS") ? 1 : 0;
+            }
+            ok = !q.lastError().isValid();
+            *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("figures"));
+    return ok;
+}
+
+// Samples every station, one right after the other; false when one cannot be sampled.
+bool takeSamples(std::vector<HistoryRow> &rows, const QElapsedTimer &clock)
+{
+    for (HistoryRow &row : rows) {
+        Sample sample;
+        sample.at = clock.elapsed() / 1000.0;
+        sample.cpu = processorSeconds(row.station.process->processId());
+        QString error = QStringLiteral("cannot read the station's processor time");
+        if (sample.cpu < 0 || !countUnits(row.database, row.before, sample, &error)) {
+            std::fprintf(stderr, "%s: %s\n", row.name, qPrintable(error));
+            return false;
+        }
+        row.samples.push_back(sample);
+    }
+    return true;
+}
+
+// Waits until the clock shows untilMs; false as soon as a station has ended on its own.
+bool runUntil(std::vector<HistoryRow> &rows, const QElapsedTimer &clock, qint64 untilMs)
+{
+    for (;;) {
+        for (HistoryRow &row : rows) {
+            if (hasEnded(row.station)) {
+                std::fprintf(stderr, "%s: the station program ended after %.1f s\n", row.name,
+                             clock.elapsed() / 1000.0);
+                return false;
+            }
+        }
+        const qint64 left = untilMs - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 200)));
+    }
+}
+
+// Lets the started stations warm up, then samples them at the window's start and at the end
+// of each of its parts.
+bool measure(std::vector<HistoryRow> &rows, int warmUp, int seconds, int parts)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int edge = 0; edge <= parts; ++edge) {
+        const qint64 untilMs = qint64(1000) * warmUp + qint64(1000) * seconds * edge / parts;
+        if (!runUntil(rows, clock, untilMs) || !takeSamples(rows, clock))
+            return false;
+    }
+    return true;
+}
+
+// The processor time a unit between two samples, in milliseconds; -1 when no unit ended.
+double cpuPerUnit(const Sample &from, const Sample &to)
+{
+    const int units = to.units - from.units;
+    return units > 0 ? 1000.0 * (to.cpu - from.cpu) / units : -1;
+}
+
+// Prints what a station did between two samples; the line stays open.
+void printFigures(const Sample &from, const Sample &to)
+{
+    std::printf("%5d units, %5d passed, %6.1f s processor, ", to.units - from.units, to.passed - from.passed,
+                to.cpu - from.cpu);
+    const double ms = cpuPerUnit(from, to);
+    if (ms < 0)
+        std::printf("no unit ended");
+    else
+        std::printf("%6.1f ms a unit", ms);
+}
+
+// Prints a station's figures over the window, against the empty database's, and by part.
+void printRow(const HistoryRow &row, const HistoryRow &empty, int channels, int seconds)
+{
+    const std::vector<Sample> &s = row.samples;
+    std::printf("%-52s %d channels, %d s: ", row.name, channels, seconds);
+    printFigures(s.front(), s.back());
+    const int emptyUnits = empty.samples.back().units - empty.samples.front().units;
+    const double emptyCpu = cpuPerUnit(empty.samples.front(), empty.samples.back());
+    const double cpu = cpuPerUnit(s.front(), s.back());
+    if (&row != &empty && emptyCpu > 0 && cpu > 0)
+        std::printf("  (%.2fx the units, %.2fx the processor a unit)",
+                    double(s.back().units - s.front().units) / emptyUnits, cpu / emptyCpu);
+    std::printf("\n");
+    if (s.size() < 3)
+        return; // one part: the window itself
+    for (std::size_t p = 1; p < s.size(); ++p) {
+        std::printf("  %6.1f to %6.1f s: ", s[p - 1].at, s[p].at);
+        printFigures(s[p - 1], s[p]);
+        std::printf("\n");
+    }
+    const double first = cpuPerUnit(s[0], s[1]);
+    const double last = cpuPerUnit(s[s.size() - 2], s.back());
+    if (first > 0 && last > 0)
+        std::printf("  the last part against the first: %.2fx the processor a unit\n", last / first);
+}
+
 // Two or three stations at the same time, each with its own line and database: an empty one,
 // one holding the history (with statistics), and with unupgraded one holding the history
-// without the lookup indexes.
-int runHistoryRow(int channels, int seconds, qint64 history, bool unupgraded, const QString &program)
+// without the lookup indexes. Measured over the seconds after the warm-up, in parts.
+int runHistoryRow(int channels, int seconds, int warmUp, int parts, qint64 history, bool unupgraded,
+                  const QString &program)
 {
     QTemporaryDir root;
-    struct Row
-    {
-        const char *name;
-        QString database;
-        qint64 before = 0; // records before the run
-        Station station;
-        double cpu = 0;
-    };
-    std::vector<Row> rows(unupgraded ? 3 : 2);
+    std::vector<HistoryRow> rows(unupgraded ? 3 : 2);
     rows[0].name = "empty database";
     rows[1].name = "history, with statistics";
     if (unupgraded)
@@ -276,7 +430,7 @@
         return n;
     }();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        Row &row = rows[r];
+        HistoryRow &row = rows[r];
         row.database = root.filePath(QStringLiteral("db%1.sqlite").arg(r));
         if (!makeDatabase(row.database))
             return 1;
@@ -302,45 +456,15 @@
         if (!startStation(rows[r].station, root.filePath(QStringLiteral("station%1").arg(r + 1)),
                           QStringLiteral("Bay "), channels, 17, rows[r].database, program))
             return 1;
-    QThread::sleep(unsigned(seconds));
-    for (Row &row : rows) {
-        row.cpu = processorSeconds(row.station.process->processId());
+    // Every sample is taken before the first station is stopped: stopping one takes a while,
+    // in which the others go on.
+    const bool measured = measure(rows, warmUp, seconds, parts);
+    for (HistoryRow &row : rows)
         stopStation(row.station);
-    }
-    double emptyUnits = 0, emptyCpuPerUnit = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Row &row = rows[r];
-        int units = 0, passed = 0;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("figures"));
-            db.setDatabaseName(row.database);
-            db.open();
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT Status FROM ProgStatus WHERE Id > ?"));
-            q.addBindValue(row.before);
-            q.exec();
-            while (q.next()) {
-                const QString status = q.value(0).toString().trimmed();
-                if (status == QLatin1String("WAITING") || status.isEmpty())
-                    continue;
-                ++units;
-                passed += status == QLatin1String("PASS") ? 1 : 0;
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("figures"));
-        const double cpuPerUnit = units > 0 ? 1000.0 * row.cpu / units : -1;
-        if (r == 0) {
-            emptyUnits = units;
-            emptyCpuPerUnit = cpuPerUnit;
-        }
-        std::printf("%-52s %d channels, %d s: %5d units, %5d passed, %6.1f s processor, %6.1f ms a unit", row.name,
-                    channels, seconds, units, passed, row.cpu, cpuPerUnit);
-        if (r > 0 && emptyUnits > 0 && emptyCpuPerUnit > 0)
-            std::printf("  (%.2fx the units, %.2fx the processor a unit)", units / emptyUnits,
-                        cpuPerUnit / emptyCpuPerUnit);
-        std::printf("\n");
-    }
+    if (!measured)
+        return 1;
+    for (const HistoryRow &row : rows)
+        printRow(row, rows.front(), channels, seconds);
     std::fflush(stdout);
     return 0;
 }
@@ -353,6 +477,8 @@
     QStringList args = app.arguments().mid(1);
     qint64 history = 0;
     int channels = 8;
+    int warmUp = WarmUpSeconds;
+    int parts = WindowParts;
     bool unupgraded = false;
     for (int i = 0; i < args.size();) {
         if (args[i] == QLatin1String("--history") && i + 1 < args.size()) {
@@ -361,6 +487,12 @@
         } else if (args[i] == QLatin1String("--channels") && i + 1 < args.size()) {
             channels = std::max(1, args[i + 1].toInt());
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--warmup") && i + 1 < args.size()) {
+            warmUp = std::max(0, args[i + 1].toInt());
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--parts") && i + 1 < args.size()) {
+            parts = std::max(1, args[i + 1].toInt());
+            args.remove(i, 2);
         } else if (args[i] == QLatin1String("--unupgraded")) {
             unupgraded = true;
             args.remove(i);
@@ -373,8 +505,11 @@
     QString program = qEnvironmentVariable("CORVANE_BENCH_STATION");
     if (program.isEmpty())
         program = QCoreApplication::applicationDirPath() + QStringLiteral("/../corvane");
-    if (history > 0)
-        return runHistoryRow(channels, seconds > 0 ? seconds : 60, history, unupgraded, program);
+    if (history > 0) {
+        // A part lasts a second at least: /proc counts processor time in coarse ticks.
+        const int window = seconds > 0 ? seconds : 60;
+        return runHistoryRow(channels, window, warmUp, std::min(parts, window), history, unupgraded, program);
+    }
     int rc = 0;
     for (int stations : {1, 2})
         if (only == 0 || only == stations)
